Ordering polylines slows to quadratic time when many of them meet at one point, such as rays cut from a common hub or a fan of lines sharing a corner. The nearest-end search then compares all remaining coincident ends at each step, although they are all equally far and only the lowest polyline can win. Make the search cost depend on the number of distinct points, not on how many ends share a point. The resulting order and the reversed flags must stay exactly as they are, including ties and ends with undefined coordinates.

The weakness is in how the tree treats ends that coincide. `EndTree` stores every end separately, and the scan offers each one that is still alive. When a thousand polylines start at the same X, Y and Z, the tree holds a thousand identical points. They spread over many leaves whose boxes have no extent and all lie at the same distance from the query.

Pruning cannot help there. `beyondBest` passes over a box only when its squared distance is greater than the squared best distance with a small margin. That is right, because an end at exactly the best distance can still win through a lower `poly`. For coincident ends at the best distance it means that no leaf holding one of them is ever skipped while it still has ends left.

Take 10000 rays that all start at (10, 10, 0), ordered without reversal. At each step after the first the tool stands at the far end of one ray, and at every step all remaining starts are equally near. The present code therefore makes about 10000 + 9999 + … + 1 calls to `offer`, roughly 50 million. The header promises about n log n time, and this input, which is quite ordinary for a cutting program, misses it.

The ends at one point do not need separate comparisons. Their distance to any query is the same, so among them only the lowest polyline not yet taken can win. I therefore group the ends by point before building the tree, and let the tree hold these points instead of the ends. I call such a point a `Place`. It knows which of its ends are left and which polyline stands at the front, and a search looks at it once.

The obvious alternative is to keep the tree of ends and store the lowest remaining polyline in each node, so that a box at the same distance could be skipped. That would need a second pruning rule working at exact equality of rounded distances, and it would need the stored minimum refreshed above the leaves as ends are taken. Grouping leaves `beyondBest` with its margin as it is, and it also makes the tree smaller. A closed polyline ordered with `allowReverse`, for instance, has both its ends in one place.

To group, I sort the ends by X, Y and Z, and by `poly` among equals. Runs of equal coordinates then become places, and each place is a range of the sorted list already in the order in which ties are resolved. The sort costs n log n once, which fits beside the construction of the tree.

Undefined coordinates need care, because a comparison with NaN would break the strict weak ordering that `std::sort` relies on. `compareCoordinate` therefore puts every value that is not finite after all finite ones and treats NaN and both infinities as alike. This agrees with `DistanceDefined`, which skips a component unless it is finite on both sides. Two ends at (5, 0, NaN) and (5, 0, infinity) share a place, because no query can tell them apart. An end at (5, 0, 0) stays separate: from (5, 0, 3) its distance is 3, while the distance to the other place is 0.

Positive and negative zero compare equal, so they also share a place. Their distances agree as well, since the sign of a zero is lost once the difference is squared. Ends that differ by even the smallest representable amount stay in different places. I do not want a tolerance here, because it would change the distances and with them the order.

Taking an end becomes simple. `Remove` marks the caller's index as taken and moves the front of its place past any taken ends that stand there. An end in the middle of a place may be taken before the ones in front of it, when its polyline was reached through its other end. The mark stays until the front arrives there. Each front only moves forward, so all these moves together are bounded by the number of ends. When a place runs empty its leaf count goes down by one, and a repeated `Remove` of the same index finds nothing more to do.

Ends without a finite X or Y are grouped in the same way. Their places stand after those of the tree in the same vector, and `inTree` marks the boundary. They are still compared at every step, because no box over X and Y says anything about them, but coincident ones now count once. The linear search through `loose` in `Remove` also goes away, since `placeOf` leads from every end to its place. A query without a finite X or Y walks over the places of the tree instead of over the ends, with the same `DistanceDefined`.

The order in which things are set up matters. `build` permutes the places through `std::nth_element`, so `placeOf` can only be filled afterwards. The ranges in each place refer to `ends`, which no longer moves after the sort, so they survive that permutation.

`Nearest` still returns an index from the caller's list, namely the front end of the best place. When both ends of one polyline share a place, either index may be at the front. That is harmless, because `NearestNeighbourOrder` takes only the polyline from the index and decides `reversed` by comparing the two distances itself. The caller in `PolyListShapes.cpp`, which loops over the steps, therefore gets the same sequence.

A small example shows that the result holds. Three polylines start at (5, 0, 0) and end at (5, 1, 0), (5, 2, 0) and (5, 3, 0), without reversal. From the origin all starts are at distance 5, so polyline 0 wins; from (5, 1, 0) the other two are at distance 1, so polyline 1 wins; polyline 2 follows. The present code makes three, two and one calls to `offer`, six in all. With one place there is one call per step, three in all, and the order is still 0, 1, 2 with nothing reversed. For the 10000 rays the same reasoning gives 10000 calls.

A test should compare the order with a plain comparison of all polylines, which is probably what the existing test does with `fast`. Useful inputs are hubs shared by far more than eight ends, with and without reversal, closed polylines on a common point, and several hubs at equal distances whose polylines alternate in the list. Coincident ends with an undefined Z, or with an undefined X or Y, belong there too. I would check the order and the `reversed` flags and not the running time, since a time limit in a unit test tends to be fragile.

@@ -12,7 +12,7 @@
 
 bool finiteXY (const VECTOR& v) noexcept { return std::isfinite (v.x) && std::isfinite (v.y); }
 
-/** One end of a polyline, packed for the searches. */
+/** One end of a polyline, packed for the sorting into places. */
 struct End
 {
     double x, y, z;
@@ -20,61 +20,97 @@
     int id;   ///< index in the caller's list of ends
 };
 
-/** VECTOR::DistanceDefined of an end with finite X and Y. */
-inline double distanceTo (const VECTOR& q, const End& e) noexcept
-{
-    const double dx = q.x - e.x, dy = q.y - e.y;
+/** A point where one or more ends lie. All of them are equally far from any
+    other point, so only the lowest polyline not taken yet can be the nearest. */
+struct Place
+{
+    double x, y, z;
+    int poly;   ///< the polyline of the end at next
+    int next;   ///< the place's first end not taken, in the sorted ends
+    int last;   ///< one past the place's last end
+
+    bool IsEmpty() const noexcept { return next == last; }
+};
+
+/** -1, 0 or 1 as a stands before, with or after b. The values that are not
+    finite stand after all others and count as equal, since no distance tells
+    them apart. */
+inline int compareCoordinate (double a, double b) noexcept
+{
+    const bool definedA = std::isfinite (a), definedB = std::isfinite (b);
+    if (! definedA || ! definedB)
+        return definedA ? -1 : (definedB ? 1 : 0);
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+/** The order of two ends by X, then Y, then Z; 0 when they share a place. */
+inline int comparePlace (const End& a, const End& b) noexcept
+{
+    int order = compareCoordinate (a.x, b.x);
+    if (order == 0)
+        order = compareCoordinate (a.y, b.y);
+    if (order == 0)
+        order = compareCoordinate (a.z, b.z);
+    return order;
+}
+
+/** VECTOR::DistanceDefined of a place with finite X and Y. */
+inline double distanceTo (const VECTOR& q, const Place& p) noexcept
+{
+    const double dx = q.x - p.x, dy = q.y - p.y;
     double sum = dx * dx + dy * dy;
-    if (std::isfinite (q.z) && std::isfinite (e.z))
-        sum += (q.z - e.z) * (q.z - e.z);
+    if (std::isfinite (q.z) && std::isfinite (p.z))
+        sum += (q.z - p.z) * (q.z - p.z);
     return std::sqrt (sum);
 }
 
-/** The ends with finite X and Y in a k-d tree over X and Y, kept in tree
-    order so that a leaf's ends lie side by side in memory. A leaf counts its
-    ends not taken yet; a node above is marked empty once a search has found
-    both its halves empty (walking up from every removed end would cost more
-    than all the searches). The ends without a finite X or Y are compared at
-    every step. */
+/** The ends with finite X and Y in a k-d tree over X and Y. Ends that coincide
+    share one place, and the tree holds the places: however many ends meet at
+    a point, a search looks at that point once. The places are kept in tree
+    order so that those of a leaf lie side by side in memory. A leaf counts its
+    places with an end left; a node above is marked empty once a search has
+    found both its halves empty (walking up from every emptied place would cost
+    more than all the searches). The places without a finite X or Y stand after
+    those of the tree and are compared at every step. */
 class EndTree
 {
 public:
     EndTree (const std::vector<VECTOR>& at, const std::vector<int>& polyOf)
     {
         const int n = (int) at.size();
-        slotOf.assign ((size_t) n, -1);
+        ends.reserve ((size_t) n);
         for (int i = 0; i < n; ++i)
-        {
-            const End e { at[(size_t) i].x, at[(size_t) i].y, at[(size_t) i].z, polyOf[(size_t) i], i };
-            if (finiteXY (at[(size_t) i]))
-                ends.push_back (e);
-            else
-                loose.push_back (e);
-        }
-        alive.assign (ends.size(), 1);
-        leafOf.assign (ends.size(), -1);
-        looseAlive.assign (loose.size(), 1);
-        if (! ends.empty())
-            build (0, (int) ends.size());
-        for (size_t s = 0; s < ends.size(); ++s)
-            slotOf[(size_t) ends[s].id] = (int) s;
+            ends.push_back ({ at[(size_t) i].x, at[(size_t) i].y, at[(size_t) i].z, polyOf[(size_t) i], i });
+        std::sort (ends.begin(), ends.end(), [] (const End& a, const End& b)
+        {
+            const int order = comparePlace (a, b);
+            return order != 0 ? order < 0 : a.poly < b.poly;
+        });
+        taken.assign ((size_t) n, 0);
+        makePlaces();
+        if (inTree > 0)
+            build (0, inTree);
+        // build reorders the places, so their indices are final only now.
+        placeOf.assign ((size_t) n, -1);
+        for (size_t p = 0; p < places.size(); ++p)
+            for (int s = places[p].next; s < places[p].last; ++s)
+                placeOf[(size_t) ends[(size_t) s].id] = (int) p;
     }
 
     void Remove (int id)
     {
-        const int s = slotOf[(size_t) id];
-        if (s >= 0)
-        {
-            if (alive[(size_t) s])
-            {
-                alive[(size_t) s] = 0;
-                --nodes[(size_t) leafOf[(size_t) s]].count;
-            }
+        taken[(size_t) id] = 1;
+        const int p = placeOf[(size_t) id];
+        Place& place = places[(size_t) p];
+        if (place.IsEmpty())
             return;
-        }
-        for (size_t k = 0; k < loose.size(); ++k)
-            if (loose[k].id == id)
-                looseAlive[k] = 0;
+        // Ends behind the first one may have been taken before it.
+        while (! place.IsEmpty() && taken[(size_t) ends[(size_t) place.next].id])
+            ++place.next;
+        if (! place.IsEmpty())
+            place.poly = ends[(size_t) place.next].poly;
+        else if (leafOf[(size_t) p] >= 0)
+            --nodes[(size_t) leafOf[(size_t) p]].count;
     }
 
     /** The nearest end not taken (ties: the lowest polyline), as the caller's
@@ -88,38 +124,51 @@
         bestDistance = std::numeric_limits<double>::infinity();
         if (! nodes.empty())
         {
-            if (finiteXY (q) && near >= 0 && slotOf[(size_t) near] >= 0)
-                searchUpFrom (leafOf[(size_t) slotOf[(size_t) near]], q);
+            const int leaf = near >= 0 ? leafOf[(size_t) placeOf[(size_t) near]] : -1;
+            if (finiteXY (q) && leaf >= 0)
+                searchUpFrom (leaf, q);
             else if (finiteXY (q))
                 search (0, q);
             else
             {
                 // Without a finite X or Y of its own, q compares by the other
                 // components alone: no box tells anything about that.
-                for (size_t s = 0; s < ends.size(); ++s)
-                    if (alive[s])
-                        offer (q.DistanceDefined (VECTOR (ends[s].x, ends[s].y, ends[s].z)), ends[s]);
+                for (int p = 0; p < inTree; ++p)
+                    considerDefined (p, q);
             }
         }
-        for (size_t k = 0; k < loose.size(); ++k)
-        {
-            if (! looseAlive[k])
-                continue;
-            // An end without a finite X or Y: only its defined components count.
-            const VECTOR at (loose[k].x, loose[k].y, loose[k].z);
-            offer (q.DistanceDefined (at), loose[k]);
-        }
-        return best;
+        // The places without a finite X or Y: only their defined components count.
+        for (int p = inTree; p < (int) places.size(); ++p)
+            considerDefined (p, q);
+        return best >= 0 ? ends[(size_t) places[(size_t) best].next].id : -1;
     }
 
 private:
     struct Node
     {
         double minX, minY, maxX, maxY;
-        int begin, end;        ///< the node's range of ends
+        int begin, end;        ///< the node's range of places
         int left = -1, right = -1, parent = -1;
         int count = 0;
     };
+
+    /** Joins each run of coinciding ends in the sorted list into a place, and
+        puts the places with finite X and Y, which the tree is to hold, first. */
+    void makePlaces()
+    {
+        const int n = (int) ends.size();
+        for (int begin = 0, end = 0; begin < n; begin = end)
+        {
+            const End& e = ends[(size_t) begin];
+            while (end < n && comparePlace (e, ends[(size_t) end]) == 0)
+                ++end;
+            places.push_back ({ e.x, e.y, e.z, e.poly, begin, end });
+        }
+        const auto firstOutside = std::partition (places.begin(), places.end(),
+                                                  [] (const Place& p) { return finiteXY (VECTOR (p.x, p.y, p.z)); });
+        inTree = (int) (firstOutside - places.begin());
+        leafOf.assign (places.size(), -1);
+    }
 
     int build (int begin, int end, int parent = -1)
     {
@@ -134,7 +183,7 @@
         n.maxX = n.maxY = -std::numeric_limits<double>::infinity();
         for (int i = begin; i < end; ++i)
         {
-            const End& p = ends[(size_t) i];
+            const Place& p = places[(size_t) i];
             n.minX = std::min (n.minX, p.x);
             n.maxX = std::max (n.maxX, p.x);
             n.minY = std::min (n.minY, p.y);
@@ -144,8 +193,8 @@
         {
             const bool alongX = n.maxX - n.minX >= n.maxY - n.minY;
             const int middle = begin + (end - begin) / 2;
-            std::nth_element (ends.begin() + begin, ends.begin() + middle, ends.begin() + end,
-                              [alongX] (const End& a, const End& b) { return alongX ? a.x < b.x : a.y < b.y; });
+            std::nth_element (places.begin() + begin, places.begin() + middle, places.begin() + end,
+                              [alongX] (const Place& a, const Place& b) { return alongX ? a.x < b.x : a.y < b.y; });
             nodes[(size_t) id] = n;
             const int left = build (begin, middle, id);
             const int right = build (middle, end, id);
@@ -177,27 +226,38 @@
         return best >= 0 && box2 > bestDistance * bestDistance * (1.0 + 1e-9);
     }
 
-    void offer (double d, const End& e) noexcept
-    {
-        if (best < 0 || d < bestDistance || (d == bestDistance && e.poly < bestPoly))
-        {
-            best = e.id;
-            bestPoly = e.poly;
+    void offer (double d, int p) noexcept
+    {
+        const int poly = places[(size_t) p].poly;
+        if (best < 0 || d < bestDistance || (d == bestDistance && poly < bestPoly))
+        {
+            best = p;
+            bestPoly = poly;
             bestDistance = d;
         }
     }
 
-    void consider (int s, const VECTOR& q) noexcept
-    {
-        if (alive[(size_t) s])
-            offer (distanceTo (q, ends[(size_t) s]), ends[(size_t) s]);
+    /** Offers a place of the tree to a q with finite X and Y. */
+    void consider (int p, const VECTOR& q) noexcept
+    {
+        const Place& place = places[(size_t) p];
+        if (! place.IsEmpty())
+            offer (distanceTo (q, place), p);
+    }
+
+    /** The same for any place and any q, by the components defined in both. */
+    void considerDefined (int p, const VECTOR& q) noexcept
+    {
+        const Place& place = places[(size_t) p];
+        if (! place.IsEmpty())
+            offer (q.DistanceDefined (VECTOR (place.x, place.y, place.z)), p);
     }
 
     void scanLeaf (int id, const VECTOR& q) noexcept
     {
         const Node& n = nodes[(size_t) id];
-        for (int s = n.begin; s < n.end; ++s)
-            consider (s, q);
+        for (int p = n.begin; p < n.end; ++p)
+            consider (p, q);
     }
 
     /** The ball about q of the best distance lies inside the node's box,
@@ -253,14 +313,14 @@
             nodes[(size_t) id].count = 0;
     }
 
-    std::vector<End> ends;           ///< in tree order
-    std::vector<char> alive;         ///< per end in tree order
-    std::vector<int> leafOf;         ///< per end in tree order
-    std::vector<int> slotOf;         ///< per caller's index: its place in ends, or -1
-    std::vector<End> loose;
-    std::vector<char> looseAlive;
+    std::vector<End> ends;           ///< sorted by place, those of one place by polyline
+    std::vector<char> taken;         ///< per caller's index
+    std::vector<int> placeOf;        ///< per caller's index: its place in places
+    std::vector<Place> places;       ///< those of the tree in tree order, then the others
+    std::vector<int> leafOf;         ///< per place: its leaf, or -1 outside the tree
+    int inTree = 0;                  ///< the number of places in the tree
     std::vector<Node> nodes;
-    int best = -1;
+    int best = -1;                   ///< the nearest place found so far, or -1
     int bestPoly = 0;
     double bestDistance = 0.0;
 };
